Several machine tests would still pass if the instructions they name were broken. The push and pop test checks registers only at the end, after later instructions have overwritten the popped values. The slot store tests run with F at 0, so a store that ignores F goes unnoticed. No test reads the zeros that `kPushZeros` pushes. The handler call test states a frame of 5 in a comment without checking it, and it never checks that the caller's F comes back. Please make these tests fail when those effects are wrong, without weakening what they check now.

The clearest case is `PushesAndPopsMoveValuesBetweenRegistersAndStack`. Its body notes intermediate states in comments, namely A = 7 and B = 8, then F = 8, then A = 8, but the test looks at the registers only once, after the whole run. By then `LoadA(0)` and `kCopyBToA` have replaced A, and `kSetFrame` has replaced F. The final A of 8 is simply a copy of B, so it says nothing about what `kPopA` delivered.

A concrete fault shows the effect. Suppose `kPopA` takes the top slot off the stack but leaves A alone. After the first line of the body A is then 8 instead of 7, yet the run still ends with A = 8, B = 8, F = 1 and an empty stack, so all four checks pass. The same happens if `kPopF` discards its value, or if `kPushF` pushes 0, because the wrong value is overwritten before anyone looks at it.

I want to observe the registers at each point where the comments already claim a state. Every line of that body leaves the stack balanced, with main's return point on top, so the program can be stopped after any of them and still return properly. I therefore turn the lines into steps with expected registers and run the growing program once per step on a fresh `CMachine`. With the faulty `kPopA`, the first step expects 7 and gets 8. With a `kPushF` that pushes 0, the third step expects A = 8 and gets 0.

Four unrelated little programs would also expose the values, but they would lose the sequence that the present test exercises. Growing one body keeps that sequence, and its last step still expects A = 8, B = 8 and F = 1. The stack size check stays too, and it now applies after every step. The remark about `kSetFrame` taking a stack of one slot, and about returning not changing F, moves next to the step it explains.

The slot stores have a different blind spot. `ConstantsAndSlotStoresKeepAllSixtyFourBits` and `BothSlotStoresWriteA` never set F, so it stays at 0 and an operand of 1 means slot 1 whether or not the machine adds F. The instruction set defines the operand as an offset from F, so these tests should use a frame where the two readings differ. Running `kSetFrame` before the locals are pushed makes F 1, because only main's return point is on the stack at that moment.

For `BothSlotStoresWriteA` I push two locals and keep the operand at 1, which now names slot 2. A store that ignored F would put 9 into slot 1, and the following `kLoadSlot` at F + 1 would read the untouched 0. At present the same faulty store writes slot 1, the load reads slot 1, and the test passes. In the constants test the locals become F + 0 and F + 1, so a `kStoreImmediate` that ignored F would overwrite the return point with -5. The values stored there stay as they are, since the sign and word order checks depend on them.

`kPushZeros` is used in these tests only to make room: the locals are written before they are read, or dropped unread. Reading fresh slots would be a weak check, because memory that was never used may well be zero anyway. The useful case is a slot that held something else before. I push -1 twice, drop both slots, push two zeros and load them into B and A. If the instruction only raised the stack size and the old contents remained, both registers would be -1 instead of 0.

In `HandlerCallSeesItsArgumentsOnTopOfTheStack`, the comment says that the frame and the stack size are both 5, while the check only compares them with each other. Two equal but wrong numbers would satisfy it. The count follows from the caller's pushes: return point, saved B, saved F and two arguments. Checking the frame against 5 as well, next to the existing comparison, fixes both numbers.

That test also confirms afterwards that A, B and the stack size are right, but it leaves out F, although the caller saves it with `kPushF` and restores it with `kPopF`. During the call F is 5, so finding 0 at the end shows that the saved value really came back. One more expectation is enough here.

All of these expectations follow from the documented instruction effects, so I expect them to hold on the machine as it stands. One thing to check is that `kSetFrame` directly followed by `kPushZeros` probably runs as a single fused routine, judging by the routine named `Enter`. That should make no difference to the results, because a fused routine has to behave like the plain instructions it replaces.

@@ -92,12 +92,13 @@
 }
 
 TEST(MachineTest, ConstantsAndSlotStoresKeepAllSixtyFourBits) {
-  // Slot 0 holds main's return point; slots 1 and 2 are two locals.
+  // kSetFrame makes F 1, just above main's return point, so F + 0 and F + 1 are two locals. With F
+  // at 0, a store that forgot to add F would go unnoticed.
   const CProgram program = MainProgram(Join({
-      {kPushZeros, 2},
-      {kStoreImmediate, 1, Signed(-5)},
-      {kStoreConstant, 2, 0x89abcdef, 0x01234567},
-      {kLoadSlot, 1, kCopyAToB, kLoadSlot, 2},
+      {kSetFrame, kPushZeros, 2},
+      {kStoreImmediate, 0, Signed(-5)},
+      {kStoreConstant, 1, 0x89abcdef, 0x01234567},
+      {kLoadSlot, 0, kCopyAToB, kLoadSlot, 1},
       {kDrop, 2},
   }));
   CMachine machine;
@@ -111,10 +112,12 @@
 }
 
 TEST(MachineTest, BothSlotStoresWriteA) {
-  // A is set to 0 after the store, so the 9 read back can come only from the slot.
+  // A is set to 0 after the store, so the 9 read back can come only from the slot. F is 1, so the
+  // operand 1 means slot 2; a store that forgot F would write slot 1 and leave a 0 to be read.
   for (Opcode store : {kStoreSlot, kStoreSlotAlias}) {
     const CProgram program = MainProgram(
-        Join({{kPushZeros, 1}, LoadA(9), {store, 1, kLoadImmediate, 0, kLoadSlot, 1, kDrop, 1}}));
+        Join({{kSetFrame, kPushZeros, 2}, LoadA(9),
+              {store, 1, kLoadImmediate, 0, kLoadSlot, 1, kDrop, 2}}));
     CMachine machine;
     ASSERT_TRUE(machine.Run(program, "main")) << machine.GetErrorText();
     EXPECT_EQ(machine.GetA(), 9) << "op " << store;
@@ -122,20 +125,33 @@
 }
 
 TEST(MachineTest, PushesAndPopsMoveValuesBetweenRegistersAndStack) {
-  const CProgram program = MainProgram(Join({
-      LoadA(7), {kPushA}, LoadA(8), {kPushA, kPopB, kPopA},   // A = 7, B = 8
-      {kPushB, kPushZeros, 2, kDrop, 2, kPopF},                // F = 8
-      {kPushF, kPopA, kPushA, kDrop, 1},                       // A = 8
-      {kSetFrame}, LoadA(0), {kCopyBToA},                       // F = 1, A = 8
-  }));
-  CMachine machine;
-  ASSERT_TRUE(machine.Run(program, "main")) << machine.GetErrorText();
-  EXPECT_EQ(machine.GetA(), 8);
-  EXPECT_EQ(machine.GetB(), 8);
-  // The F of 8 popped earlier was replaced by kSetFrame, which took the stack size: one slot,
-  // main's return point. Returning does not change F, so 1 is still there after the run.
-  EXPECT_EQ(machine.GetFrame(), 1u);
-  EXPECT_EQ(machine.GetStackSize(), 0u);
+  struct Step {
+    Code code;
+    std::int64_t a;
+    std::int64_t b;
+    std::uint32_t frame;
+  };
+  // Each step continues the one before it. The program is run up to the end of every step, because
+  // later steps overwrite the registers that earlier ones set.
+  const Step kSteps[] = {
+      {Join({LoadA(7), {kPushA}, LoadA(8), {kPushA, kPopB, kPopA}}), 7, 8, 0},
+      {{kPushB, kPushZeros, 2, kDrop, 2, kPopF}, 7, 8, 8},
+      {{kPushF, kPopA, kPushA, kDrop, 1}, 8, 8, 8},
+      // kSetFrame takes the stack size: one slot, main's return point. Returning does not change
+      // F, so 1 is still there after the run.
+      {Join({{kSetFrame}, LoadA(0), {kCopyBToA}}), 8, 8, 1},
+  };
+  Code body;
+  for (const Step& step : kSteps) {
+    body = Join({body, step.code});
+    const CProgram program = MainProgram(body);
+    CMachine machine;
+    ASSERT_TRUE(machine.Run(program, "main")) << machine.GetErrorText();
+    EXPECT_EQ(machine.GetA(), step.a) << "after " << body.size() << " words";
+    EXPECT_EQ(machine.GetB(), step.b) << "after " << body.size() << " words";
+    EXPECT_EQ(machine.GetFrame(), step.frame) << "after " << body.size() << " words";
+    EXPECT_EQ(machine.GetStackSize(), 0u);
+  }
 }
 
 TEST(MachineTest, DropOfMoreSlotsThanTheStackHoldsLeavesItAlone) {
@@ -143,6 +159,18 @@
   const CProgram program = MainProgram({kDrop, 2});
   CMachine machine;
   EXPECT_TRUE(machine.Run(program, "main")) << machine.GetErrorText();
+}
+
+TEST(MachineTest, PushZerosClearsSlotsThatHeldOtherValues) {
+  // Slots 1 and 2 hold -1 before they are dropped and pushed again as zeros.
+  const CProgram program = MainProgram(Join({
+      LoadA(-1), {kPushA, kPushA, kDrop, 2},
+      {kPushZeros, 2, kLoadSlot, 1, kCopyAToB, kLoadSlot, 2, kDrop, 2},
+  }));
+  CMachine machine;
+  ASSERT_TRUE(machine.Run(program, "main")) << machine.GetErrorText();
+  EXPECT_EQ(machine.GetB(), 0);
+  EXPECT_EQ(machine.GetA(), 0);
 }
 
 TEST(MachineTest, PopsFromAnEmptyStackFail) {
@@ -260,8 +288,11 @@
   // kSetFrame came right before the call and nothing was pushed in between. Both numbers are 5:
   // return point, saved B, saved F and two arguments.
   EXPECT_EQ(gHandlerView.frame, gHandlerView.stackSize);
+  EXPECT_EQ(gHandlerView.frame, 5u);
   EXPECT_EQ(gHandlerView.first, 4);
   EXPECT_EQ(gHandlerView.second, 2);
+  // The caller's kPopF brought back the F of 0 that its kPushF had saved.
+  EXPECT_EQ(machine.GetFrame(), 0u);
   EXPECT_EQ(machine.GetA(), 42);
   EXPECT_EQ(machine.GetB(), 111);
   EXPECT_EQ(machine.GetStackSize(), 0u);
